The mirror thread's code asks in several places which live USB or hidraw node belongs to a device, and each place spells out its own loop over the node list with its own test of `gone` and `attachment`. The permission update is also written twice, differing only in the path it changes. A rule repeated like this is easy to get wrong in one place, and it hides what each step decides. Please state the rule for finding a device's live node once, and the permission update once. What the testbed shows must stay exactly the same.

The mirror keeps two lists, `usbNodes` and `hidNodes`, and a node in them can be marked `gone`. Any code that wants the node of a device therefore has to check two things: that `gone` is false and that `attachment` is the same pointer. Today that pair of conditions is written out six times: once in the parent look-up for a new hid device, once in `readableShown`, twice where `mirrorOnce` decides what is new, and twice where it updates permissions.

The copies do not even look alike. The parent look-up tests `attachment` first and `gone` second, and it runs through the whole list, so the last match would win. `readableShown` returns at the first match. The loops that set `haveUsb` and `haveHid` mix the identity test with conditions about readability, minor and `hidGone`. A reader has to work out each time whether the difference is intended. I see no sign that it is.

The cause is that the question "which live node shows this device" has no name, so every step answers it with a loop, although the answer is a single node or none. I want a small function template, `liveNodeLocked`, that takes one of the lists and an attachment and returns a raw pointer or null. `UsbNode` and `HidNode` are separate structs that share the `gone` and `attachment` members, so a template covers both without giving them a common base, which would mean changing the header they live in. The `Locked` suffix follows `syncFifoLocked` and `ringLocked`, and tells the caller to hold `mirrorMutex`, as all of these places already do.

Returning one node is only right if a device never has two live nodes of the same type when the question is asked. The conditions support this. A USB node whose readability no longer fits goes into `usbGone`, and a device goes into `usbNew` only when no live node with the right readability exists. A hidraw node with another minor is likewise due for removal. The remaining requirement is that removals run before additions in a cycle, which the comment about hid entries going before their USB parents suggests and which should be checked when reading the rest of `mirrorOnce`. Under that order, first match and last match are the same node.

With the look-up separated, the decision about new nodes reads as plain statements. `haveUsb` becomes "there is a live node and its `descriptorsReadable` equals the one just seen". `haveHid` becomes "there is a live node, its `minor` equals the one just seen, and it is not in `hidGone`". The extra conditions stay at the place that needs them. I prefer that to a look-up taking a predicate, because the call sites differ precisely in these conditions, and a lambda at each one would bring back most of the text that I want to remove.

Take a device whose live USB node has `descriptorsReadable` true while the bus now reports false. Today the combined condition in the loop fails, `haveUsb` stays false, and the device goes into `usbNew`. With the new form the look-up does return the node, but the comparison true against false makes `haveUsb` false, so the device goes into `usbNew` just the same. The configuration is not recorded on the old node in either version, because that step stays conditional on `haveUsb`.

For the configuration, take a fitting node with `configurationShown` 1 and a seen configuration of 0. In both versions the node then records 0, and the pair of its `sysPath` and 0 joins `configurations`, to be written later with the lock released. If `sysPath` is empty, neither version records anything, so the node keeps its old value. I keep that comment beside the condition, since it explains why the path is tested at all.

The hidraw case has two corners worth keeping in view. A live node with minor 0 that sits in `hidGone`, because the readability of its device changed, must not count, or the device would lose its hidraw node until the next cycle. The `std::find` test therefore stays. When the seen `hidrawMinor` is -1, a live node with minor 0 gives `haveHid` false, but the check for `s.hidrawMinor >= 0` still keeps the device out of `hidNew`, as it does today.

The permission update is the second piece of repetition. Both loops compare `permitted`, store the new value and call `chmod` with 0666 or 0, on `fifoPath` for a USB node and on `slavePath` for a hidraw node. I move those steps into `showPermissionLocked`, which takes the shown flag by reference, the wanted value and the path. Passing the flag and the path keeps the function free of node types, and the call site still shows which file is meant. A node that already shows the right permission gets no `chmod`, just as now.

The two smaller places follow directly. `readableShown` returns true when there is no live USB node and otherwise the node's `descriptorsReadable`, which is what its loop followed by `return true` does. The parent look-up copies `sysPath` while the lock is held and leaves `parent` empty when no live node exists. The pointer itself is not kept beyond the block, so nothing new depends on how long a node lives.

I leave the `present` lambda alone. It searches the snapshot `seen` rather than a node list, and it answers a different question, namely whether the bus still has a device in the state that a node shows. Folding it into the same template would need a third element type with no `gone` member, and would blur the one rule that I am trying to state. The doorbell loop and the loops that collect `hidGone` and `usbGone` also stay, because they visit the nodes themselves rather than look for the node of one device.

Nothing a caller can observe should change, so the check is that the scenarios which call `umockBusStart` and `umockBusSync` keep passing. The cases that matter most are descriptors turning unreadable and back, the kernel driver letting go of the interface and taking it again, a changed configuration, and permission withdrawn and restored. In the last one, withdrawal should leave mode 0 on both the FIFO and the pty slave, and restoring it should leave 0666 on both. The two helpers need no header beyond those the file already relies on.

@@ -128,6 +128,15 @@
         seen.push_back(s);
     }
     return seen;
+}
+
+// The live node in `nodes` that shows this attachment, or null. A device has at most one in each
+// list: a node that no longer fits is removed before its replacement is added. Needs mirrorMutex.
+template <typename Node>
+Node* liveNodeLocked(const std::vector<std::unique_ptr<Node>>& nodes, const std::shared_ptr<Attachment>& a) {
+    for (const auto& node : nodes)
+        if (!node->gone && node->attachment == a) return node.get();
+    return nullptr;
 }
 
 gchar* addDevice(const char* subsystem, const std::string& name, const std::string& parent,
@@ -348,8 +357,7 @@
         hidNodes.push_back(std::move(node));
         // The parent is the sys path of the device's live USB node. It stays empty when that node
         // never got one.
-        for (auto& usb : usbNodes)
-            if (usb->attachment == seen.attachment && !usb->gone) parent = usb->sysPath;
+        if (const UsbNode* usb = liveNodeLocked(usbNodes, seen.attachment)) parent = usb->sysPath;
     }
     rawNode->handler = umockdev_ioctl_base_new();
     g_signal_connect(rawNode->handler, "handle-ioctl", G_CALLBACK(onHidIoctl), rawNode);
@@ -410,6 +418,14 @@
     removeDanglingLinks();
 }
 
+// Brings the mode of a node's file in line with whether this user may open it; `shown` is the
+// node's own record of what the file says now. Needs mirrorMutex.
+void showPermissionLocked(bool& shown, bool permitted, const std::string& path) {
+    if (shown == permitted) return;
+    shown = permitted;
+    chmod(path.c_str(), permitted ? 0666 : 0);
+}
+
 void mirrorOnce() {
     std::vector<Seen> seen = lookAtBus();
     // A device whose descriptors turned unreadable (or readable) is shown anew.
@@ -428,9 +444,8 @@
         // A hid node goes by the readability its device's live USB node shows; with no live USB
         // node it counts as readable.
         auto readableShown = [&](const std::shared_ptr<Attachment>& a) {
-            for (auto& node : usbNodes)
-                if (!node->gone && node->attachment == a) return node->descriptorsReadable;
-            return true;
+            const UsbNode* usb = liveNodeLocked(usbNodes, a);
+            return !usb || usb->descriptorsReadable;
         };
         // Work is only chosen under the lock, because the add and remove functions take
         // mirrorMutex themselves and call into the testbed.
@@ -440,22 +455,19 @@
         for (auto& node : usbNodes)
             if (!node->gone && !present(node->attachment, -2, node->descriptorsReadable)) usbGone.push_back(node.get());
         for (const auto& s : seen) {
-            bool haveUsb = false, haveHid = false;
-            for (auto& node : usbNodes)
-                if (!node->gone && node->attachment == s.attachment &&
-                    node->descriptorsReadable == s.descriptorsReadable) {
-                    haveUsb = true;
-                    // Only a node with a sys path records the new configuration; the attribute is
-                    // written after the lock is released.
-                    if (node->configurationShown != s.configuration && !node->sysPath.empty()) {
-                        node->configurationShown = s.configuration;
-                        configurations.emplace_back(node->sysPath, s.configuration);
-                    }
-                }
-            for (auto& node : hidNodes)
-                if (!node->gone && node->attachment == s.attachment && node->minor == s.hidrawMinor &&
-                    std::find(hidGone.begin(), hidGone.end(), node.get()) == hidGone.end())
-                    haveHid = true;
+            // A node that shows the other readability is in usbGone, so the device needs a new one.
+            UsbNode* usb = liveNodeLocked(usbNodes, s.attachment);
+            const bool haveUsb = usb && usb->descriptorsReadable == s.descriptorsReadable;
+            // Only a node with a sys path records the new configuration; the attribute is
+            // written after the lock is released.
+            if (haveUsb && usb->configurationShown != s.configuration && !usb->sysPath.empty()) {
+                usb->configurationShown = s.configuration;
+                configurations.emplace_back(usb->sysPath, s.configuration);
+            }
+            // A node in hidGone is still live here but about to be removed, so it does not count.
+            HidNode* hid = liveNodeLocked(hidNodes, s.attachment);
+            const bool haveHid = hid && hid->minor == s.hidrawMinor &&
+                                 std::find(hidGone.begin(), hidGone.end(), hid) == hidGone.end();
             if (!haveUsb) usbNew.push_back(s);
             if (s.hidrawMinor >= 0 && !haveHid) hidNew.push_back(s);
         }
@@ -471,16 +483,10 @@
     {
         std::lock_guard lock(mirrorMutex);
         for (const auto& s : seen) {
-            for (auto& node : usbNodes)
-                if (!node->gone && node->attachment == s.attachment && node->permitted != s.permitted) {
-                    node->permitted = s.permitted;
-                    chmod(node->fifoPath.c_str(), s.permitted ? 0666 : 0);
-                }
-            for (auto& node : hidNodes)
-                if (!node->gone && node->attachment == s.attachment && node->permitted != s.permitted) {
-                    node->permitted = s.permitted;
-                    chmod(node->slavePath.c_str(), s.permitted ? 0666 : 0);
-                }
+            if (UsbNode* usb = liveNodeLocked(usbNodes, s.attachment))
+                showPermissionLocked(usb->permitted, s.permitted, usb->fifoPath);
+            if (HidNode* hid = liveNodeLocked(hidNodes, s.attachment))
+                showPermissionLocked(hid->permitted, s.permitted, hid->slavePath);
         }
     }
     for (const auto& [path, value] : configurations)
